During play, the bar at the time line looks the same for a note that has only just begun to sound and for one held for several beats. Scoring depends on how long a note is held, so players cannot see how far along they are.

Each held note should also show its hold time on its own row. It should trail left from the time line at the song's own scale of one unit per slot, with each complete slot marked. It should stop growing at four slots, so that a long hold does not run across the whole track.

drawPlay puts a bar on the row of every note for which noteState.isDown(id) is true, and that test is the only thing that decides what is shown. All bars share one pen, set with noteBarWidth and noteBarColor. The player therefore learns which notes are heard, but not for how long they have been heard.

The missing information is already there. NoteState::downCount gives the seconds for which a note has been held without a break, and Song::updateScore receives the same NoteState to judge whether a note was held long enough. Take a note held for 0.02 seconds and one held for 1.25 seconds. Under the present lines both pass isDown and both get the same kind of bar in the same colour, although they mean very different things to the score.

The track suggests how to show this. Song::draw places the current time at x = 0 and uses one world unit per slot, and rules::slotsPerSecond is 2. If a line runs left from x = 0 by two units for each second held, its left end lies about where the time line stood on the track when the note was first heard. The player can then compare the hold directly with the notes of the song, which use the same scale.

I considered changing the bar's colour once the hold is long enough. That needs a threshold, and rules::neededSeconds depends on the length of the note being judged: it gives 0.225 seconds for one slot and 0.7 for two. The drawing code would have to work out which note of the song is meant, which is the job of Song. Printing the seconds as text would avoid that problem, but numbers are hard to read while playing. A tail at the track's scale needs no judgement about right or wrong notes and leaves scoring where it is.

A plain line is still hard to measure by eye, so I add a short vertical mark at every whole slot that the tail covers. The marks sit at x = -1, -2 and so on, and the loop compares with less than or equal, so a hold of exactly one slot already has its first mark. The number of marks is then the number of complete slots held, up to the limit.

The limit matters because a note can sound for as long as the player likes, or because of a steady hum in the room. Without one, the tail would grow across everything to the left of the time line. I take rules::slotsPerBar, which is 4, so the tail never extends beyond one bar of the song. Past that point its left end no longer shows where the note began, and the comment in the helper has to say so.

With the new lines, the note held for 0.02 seconds gets a tail of 0.04 units and no marks, which is barely noticeable, so I see no need for a minimum time before it appears. The note held for 1.25 seconds covers 2.5 slots: its line runs from x = -2.5 to 0, with marks at -1 and -2. A note held for 3 seconds would cover 6 slots, but std::min reduces that to 4, so the line starts at x = -4 and has four marks.

OpenGL does not allow glLineWidth between glBegin and glEnd, and the tails should be thinner than the bars. They therefore need their own GL_LINES batch with their own pen. I draw that batch after analyse and updateScore, so the tails read the same note state as the score and the bars. The call that sets the bar pen has to move behind the tails, directly before the batch of the bars. Otherwise the bars would take on the width and colour of the tails. The bars keep the pen that they have today.

The tail shows time as NoteState counts it. A note listed twice in one step gains twice the time there, and the tail would then grow twice as fast. I leave that as it is, because scoring reads the same counter, and a display that disagreed with the score would be worse. The tail also begins when the estimator first hears the note, which is probably slightly later than the moment it is played.

A test that records the GL calls should pin down the vertices for holds below one slot, of exactly one slot, and beyond four slots. A hold of 0.5 seconds should give a line from -1 to 0 and one mark at -1, while 3 seconds should give exactly four marks. It should also check that a note that is not down gets no tail, and that the bar pen is set after the tail batch has ended. Besides the drawing, the file's opening comment has to mention the tails, since it lists what is drawn during play.

@@ -1,11 +1,13 @@
 /*
  * Draws the parts of a game frame in world units: the latest input samples as a wave, the names of
- * held notes, and during play the song, a time line at x 0 and bars on the rows of held notes.
+ * held notes, and during play the song, a time line at x 0 and bars on the rows of held notes. A
+ * tail runs left from each bar and shows, at the scale of the track, how long the note has been held.
  * drawPlay also analyses the audio and scores the frame, which is why drawScene runs it before
  * goOn. pen sets the line width and the colour together.
  */
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "analysis/Notes.h"
 #include "app/Win.h"
 #include "audio/RingBuffer.h"
+#include "game/Rules.h"
 
 namespace {
 
@@ -38,9 +41,31 @@
 constexpr Color timeLineColor = {0.0f, 0.0f, 1.0f};
 constexpr Color noteBarColor = {0.2f, 0.2f, 1.0f};
 
+constexpr double tailUnitsPerSlot = 1.0;  // world units, the scale at which Song::draw lays out slots
+constexpr double tailMostSlots = static_cast<double>(rules::slotsPerBar);  // a longer hold adds nothing
+constexpr double tailMarkReach = 0.08;    // world units above and below a note's row
+constexpr float tailWidth = 2.0f;         // pixels
+constexpr Color tailColor = {0.5f, 0.7f, 1.0f};
+
 void pen(float widthPx, const Color& color) {
     glLineWidth(widthPx);
     glColor3f(color[0], color[1], color[2]);
+}
+
+// Adds the tail of one held note to the open GL_LINES batch: a line at height `y` that ends at the time
+// line, and a short upright mark for every whole slot that it covers.
+void addHoldTail(float y, double heldSeconds) {
+    // The track moves left by one slot's width per slot, so the tail begins about where the time line was
+    // when the note was first heard. Beyond tailMostSlots it stays as long as it is.
+    const double slotsHeld = std::min(heldSeconds * rules::slotsPerSecond, tailMostSlots);
+    glVertex2f(static_cast<float>(-slotsHeld * tailUnitsPerSlot), y);
+    glVertex2f(0.0f, y);
+
+    for (int slot = 1; static_cast<double>(slot) <= slotsHeld; ++slot) {
+        const float x = static_cast<float>(-static_cast<double>(slot) * tailUnitsPerSlot);
+        glVertex2f(x, static_cast<float>(static_cast<double>(y) - tailMarkReach));
+        glVertex2f(x, static_cast<float>(static_cast<double>(y) + tailMarkReach));
+    }
 }
 
 }  // namespace
@@ -91,12 +116,23 @@
     glVertex2f(0.0f, timeLineTop);
     glEnd();
 
-    pen(noteBarWidth, noteBarColor);
     const NoteState& noteState = noteEstimation.getNoteState();
-    // Analysis runs before updateScore, so the score and the bars both read the note state of this
-    // frame.
+    // Analysis runs before updateScore, so the score, the tails and the bars all read the note state of
+    // this frame.
     analyse();
     song.updateScore(score, songTime(), noteState);
+
+    // The line width cannot change between glBegin and glEnd, so tails and bars are separate batches.
+    pen(tailWidth, tailColor);
+    glBegin(GL_LINES);
+    for (int id = 0; id < Notes::noteCount; ++id) {
+        if (noteState.isDown(id)) {
+            addHoldTail(Song::rowHeight(id), static_cast<double>(noteState.downCount(id)));
+        }
+    }
+    glEnd();
+
+    pen(noteBarWidth, noteBarColor);
     glBegin(GL_LINES);
     for (int id = 0; id < Notes::noteCount; ++id) {
         if (noteState.isDown(id)) {
